Keeping a stream's recent output, and answering data and level queries from it, costs more than it should. Samples go in and out of the history one frame at a time, each with its own wrap calculation. A level query also allocates and fills a temporary copy while holding the stream lock. Samples that no effect or volume has touched are still rounded back from float before they are remembered. Please make this work cheap, because the device side shares that lock. Returned samples, spectra, levels, positions and error codes must stay exactly as they are today.

The history is a ring of int16 frames with a write position, histPos_, and a saturating count, histCount_. Today remember writes it one frame at a time: it computes the destination, converts the channels through ToS16, then advances histPos_ with a modulo. latest reads it back the same way, with one modulo and one memcpy of a frame's few bytes for each frame. None of this is wrong, but nearly all of the index arithmetic is redundant. A stretch of a ring wraps at most once, so it is never more than two contiguous runs.

The cost matters because of where it is paid. Library.cpp calls mix on each stream to fill the device buffer, and the comment on process says its callers hold m_. takeFrames therefore probably runs under that lock, on the path with the tightest deadline. getData and level take the same m_ when they read the history, so any time they spend there can hold up the device side.

level is the clearest case. With m_ held, it allocates a vector for 20 ms of frames, has latest fill it, and then scans the copy for peaks. At 44100 Hz in stereo that is 882 frames, or 3528 bytes, allocated, zeroed, copied and then read once. The peaks can be taken from the history itself, because the lock is already held and nothing can move underneath the scan.

The base is one small helper that splits a stretch of the ring into its runs. Take a ring of 8192 frames, histPos_ at 100, and a request that finds 500 known frames. The present code starts at frame 7792 and performs 500 modulos and 500 small copies. The helper starts at the same frame and yields a run of 400 frames from 7792 and a run of 100 frames from 0, so latest needs two memcpy calls. The output order is the same.

On top of that sits a helper for the newest frames, which owns the clamp to histCount_, the backwards start and the amount of silence in front. latest, level and the spectrum branch of getData all need those three things. Computing them separately in each place would repeat the easiest arithmetic to get wrong, so I keep it once. It returns the number of leading frames that are not known, which latest uses for its memset. For 2048 frames asked with 500 known, that is still 1548 frames of silence followed by the 500.

Writing needs one more care. If a single block holds more frames than the ring, the loop today overwrites its own earlier frames, and only the last ones survive. Two runs cannot cover more than the ring's capacity, so the excess at the front has to be skipped and the start moved by the same amount. For 10000 frames from position 0 in a ring of 8192, the first 1808 are skipped and writing starts at 1808. The position ends at 1808 and the count at 8192, just as the loop leaves them.

The second waste is the trip through float. takeFrames needs float samples in work_ for mixing, so that conversion stays. When fx_ is empty and volume_ is exactly 1.0f, however, those floats are just the ring's int16 values divided by 32768, and remembering them means scaling and rounding every one back. Storing the ring's samples directly gives the same history.

That shortcut is only valid if the round trip is exact, and it is. Every int16 value times 1/32768 is exactly representable in a float, and ToS16 scales by 32768 again before it rounds. A sample of 12345 comes back as 12345. The two ends are safe as well: ToS16 clamps at -32768 and 32767, and those are the values that would go in. With any effect present or any other volume, takeFrames carries on through process and the volume step as before.

readDecoded has the same waste in a larger form. Today it fills work_ even when there are no effects, and remember then converts all of it back. When effects do exist, it converts the processed floats to int16 twice, once for out and once for the history. In both cases the history ends up equal to what out holds when the function returns. I can therefore run the float stage only when fx_ is non-empty and then store out itself, which leaves one path instead of two and still applies no volume.

The spectrum branch of getData builds an int16 copy of the frames and then averages its channels into mono. For a decode channel the int16 buffer is needed, because the source reads into it. For a playing channel I average straight from the runs into mono instead. This does move the averaging under m_, which is a real trade. It replaces a copy with a modulo per frame that is already made under the lock, and it also drops the second buffer, so I think it is the better side of the trade.

Padding in that branch needs no extra work. mono is value-initialised, so frames before the known history are already 0.0f, which is also what averaging silent frames gives today. The average keeps the same expression, a float sum divided by 32768.0f times the channel count, so the input to HannFftMagnitudes is bit for bit the same. In level, unknown frames count as silence today and cannot raise a peak that starts at zero, so leaving them out changes nothing.

I considered keeping a running peak or a cached mono history, which would make the queries cheaper still. Both would need new state in Stream, and they would have to be reset wherever the history is cleared, probably on a seek or a stop. That is more to keep consistent than the gain justifies. remember and latest also keep their signatures, so the class declaration stays as it is, and the new helpers are static functions that receive what they need.

Tests should pin down equality with the present results around the wrap. Useful cases are a request that ends exactly at the ring's last frame, one that straddles it, one for the whole ring, one with fewer known frames than asked, and one on an empty history. A single read longer than the ring should leave only its newest frames. Each is worth running in mono and stereo, since every offset is multiplied by chans_.

Beyond the ring, a decode channel with no effects should return the source's samples untouched, including -32768 and 32767, and a level query afterwards should report a peak of 32768 for the former. With an equaliser band set, the samples returned and the level that follows should agree with each other as they do now. On a playing channel, a volume other than 1 must still show in data and level, because that case must not take the direct route from ring to history.

@@ -14,47 +14,94 @@
 
 namespace zbass {
 
+// Conversions of whole runs of samples between the 16-bit buffers and the float work buffer.
+static void convert(const int16_t* in, float* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) out[i] = in[i] * (1.0f / 32768.0f);
+}
+
+static void convert(const float* in, int16_t* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) out[i] = ToS16(in[i]);
+}
+
+static void convert(const int16_t* in, int16_t* out, size_t samples) {
+  std::memcpy(out, in, samples * sizeof(int16_t));
+}
+
+// Splits frames ring frames starting at from into at most two contiguous runs and calls
+// fn(at, done, n) for each: its ring frame, the frames before it and its length. Callers keep
+// from below cap and frames within it.
+template <typename Fn>
+static void eachRun(size_t from, size_t frames, size_t cap, Fn fn) {
+  const size_t first = std::min(frames, cap - from);
+  if (first > 0) fn(from, size_t(0), first);
+  if (frames > first) fn(size_t(0), first, frames - first);
+}
+
+// Calls fn(run, at, n) for the newest frames of the history, oldest first; at is the run's place
+// in the request. Returns how many frames at the front of the request are not known.
+template <typename Fn>
+static size_t eachLatest(const std::vector<int16_t>& hist, size_t pos, size_t count,
+                         size_t frames, int chans, Fn fn) {
+  const size_t cap = hist.size() / chans;
+  const size_t have = std::min(count, frames);
+  const size_t lead = frames - have;
+  // The start wraps backwards: with pos 100, have 500 and cap 8192, the runs are 400 frames from
+  // 7792 and 100 frames from 0.
+  eachRun((pos + cap - have) % cap, have, cap, [&](size_t at, size_t done, size_t n) {
+    fn(hist.data() + at * chans, lead + done, n);
+  });
+  return lead;
+}
+
 // Runs the bands in fx_ order, highest priority first, in place on interleaved floats; callers
 // hold m_.
 void Stream::process(float* data, int frames) {
   for (auto& e : fx_) e.band.process(data, size_t(frames), chans_);
 }
 
-// Each frame is written at histPos_ as int16 through ToS16 and the index wraps at kHistFrames.
-// histCount_ saturates, so 10000 frames in a row leave it at 8192.
+// Frames are written from pos on as int16 and the index wraps at kHistFrames. count saturates, so
+// 10000 frames in a row leave it at 8192; given in one call, the first 1808 are skipped.
+template <typename T>
+static void storeFrames(std::vector<int16_t>& hist, size_t& pos, size_t& count, const T* in,
+                        size_t frames, int chans) {
+  const size_t cap = hist.size() / chans;
+  const size_t skip = frames > cap ? frames - cap : 0;
+  eachRun((pos + skip) % cap, frames - skip, cap, [&](size_t at, size_t done, size_t n) {
+    convert(in + (skip + done) * chans, hist.data() + at * chans, n * chans);
+  });
+  pos = (pos + frames) % cap;
+  count = std::min(cap, count + frames);
+}
+
 void Stream::remember(const float* data, int frames) {
-  const size_t cap = hist_.size() / chans_;
-  for (int i = 0; i < frames; ++i) {
-    int16_t* d = hist_.data() + histPos_ * chans_;
-    for (int c = 0; c < chans_; ++c) d[c] = ToS16(data[size_t(i) * chans_ + c]);
-    histPos_ = (histPos_ + 1) % cap;
-  }
-  histCount_ = std::min(cap, histCount_ + size_t(frames));
+  storeFrames(hist_, histPos_, histCount_, data, size_t(frames), chans_);
 }
 
 // Writes the newest frames oldest first and pads the front with silence when fewer are known. For
 // example, 2048 frames asked with histCount_ 500 give 1548 zero frames, then the 500.
 void Stream::latest(int16_t* out, int frames) {
-  const size_t cap = hist_.size() / chans_;
-  size_t have = std::min(histCount_, size_t(frames));
-  size_t lead = size_t(frames) - have;
+  const size_t lead = eachLatest(hist_, histPos_, histCount_, size_t(frames), chans_,
+                                 [&](const int16_t* run, size_t at, size_t n) {
+                                   convert(run, out + at * chans_, n * chans_);
+                                 });
   std::memset(out, 0, lead * chans_ * sizeof(int16_t));
-  // The start wraps backwards: with histPos_ 100, have 500 and cap 8192, copying starts at frame
-  // 7792.
-  size_t from = (histPos_ + cap - have) % cap;
-  for (size_t i = 0; i < have; ++i)
-    std::memcpy(out + (lead + i) * chans_, hist_.data() + ((from + i) % cap) * chans_,
-                chans_ * sizeof(int16_t));
 }
 
 // Callers keep n within bufferedFrames. The position moves by what the device takes. Effects, then
 // volume, then history run in that order, so data and level queries see post-volume output.
 void Stream::takeFrames(int n) {
-  work_.resize(size_t(n) * chans_);
+  const size_t samples = size_t(n) * chans_;
   const int16_t* s = ring_.data() + ringPos_;
-  for (size_t i = 0; i < size_t(n) * chans_; ++i) work_[i] = s[i] * (1.0f / 32768.0f);
-  ringPos_ += size_t(n) * chans_;
+  work_.resize(samples);
+  convert(s, work_.data(), samples);
+  ringPos_ += samples;
   posFrames_ += n;
+  // Untouched samples would round back to the ring's own values, so those are remembered as they
+  // are.
+  if (fx_.empty() && volume_ == 1.0f) {
+    storeFrames(hist_, histPos_, histCount_, s, size_t(n), chans_);
+    return;
+  }
   process(work_.data(), n);
   if (volume_ != 1.0f)
     for (auto& v : work_) v *= volume_;
@@ -163,17 +210,27 @@
     *err = n < 0 ? -n : BASS_ERROR_ENDED;
     return -1;
   }
-  work_.resize(size_t(n) * chans_);
-  for (size_t i = 0; i < size_t(n) * chans_; ++i) work_[i] = out[i] * (1.0f / 32768.0f);
   posFrames_ += n;
-  // out is rewritten only when effects exist; volume is never applied here.
+  // out is rewritten only when effects exist; volume is never applied here. The history takes
+  // what the caller gets.
   if (!fx_.empty()) {
+    const size_t samples = size_t(n) * chans_;
+    work_.resize(samples);
+    convert(out, work_.data(), samples);
     process(work_.data(), n);
-    for (size_t i = 0; i < size_t(n) * chans_; ++i)
-      out[i] = ToS16(work_[i]);
-  }
-  remember(work_.data(), n);
+    convert(work_.data(), out, samples);
+  }
+  storeFrames(hist_, histPos_, histCount_, out, size_t(n), chans_);
   return n;
+}
+
+// The channels are averaged and scaled to about ±1.
+static void averageMono(const int16_t* in, float* out, size_t frames, int chans) {
+  for (size_t i = 0; i < frames; ++i) {
+    float s = 0;
+    for (int c = 0; c < chans; ++c) s += in[i * chans + c];
+    out[i] = s / (32768.0f * chans);
+  }
 }
 
 DWORD Stream::getData(void* buffer, DWORD length, int* err) {
@@ -190,20 +247,19 @@
       return DWORD(-1);
     }
     const int n = 256 << kind;
-    std::vector<int16_t> frames(size_t(n) * chans_);
+    // Starts as silence, which stands for the frames that are not known.
+    std::vector<float> mono(n);
     if (decodeOnly()) {
+      std::vector<int16_t> frames(size_t(n) * chans_);
       int got = readDecoded(frames.data(), n, err);
       if (got < 0) return DWORD(-1);
+      averageMono(frames.data(), mono.data(), size_t(got), chans_);
     } else {
       std::lock_guard<std::mutex> lk(m_);
-      latest(frames.data(), n);
-    }
-    std::vector<float> mono(n);
-    for (int i = 0; i < n; ++i) {
-      float s = 0;
-      for (int c = 0; c < chans_; ++c) s += frames[size_t(i) * chans_ + c];
-      // The channels are averaged and scaled to about ±1.
-      mono[i] = s / (32768.0f * chans_);
+      eachLatest(hist_, histPos_, histCount_, size_t(n), chans_,
+                 [&](const int16_t* run, size_t at, size_t count) {
+                   averageMono(run, mono.data() + at, count, chans_);
+                 });
     }
     HannFftMagnitudes(mono.data(), size_t(n), static_cast<float*>(buffer));
     return DWORD(n / 2 * sizeof(float));
@@ -223,6 +279,13 @@
   return DWORD(frames * block);
 }
 
+// Raises peak[c] to the largest magnitude of channel c in the run.
+static void raisePeaks(const int16_t* in, size_t frames, int chans, int* peak) {
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < chans; ++c)
+      peak[c] = std::max(peak[c], std::abs(int(in[i * chans + c])));
+}
+
 DWORD Stream::level(int* err) {
   std::lock_guard<std::mutex> lk(m_);
   if (!decodeOnly() && state_ != Playing) {
@@ -232,12 +295,12 @@
   // Peak of the latest 20 ms.
   int n = std::max(1, rate_ / 50);
   // 882 frames at 44100 Hz.
-  std::vector<int16_t> f(size_t(n) * chans_);
-  latest(f.data(), n);
   int peak[2] = {0, 0};
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < chans_; ++c)
-      peak[c] = std::max(peak[c], std::abs(int(f[size_t(i) * chans_ + c])));
+  // Scanned in place; frames that are not known count as silence.
+  eachLatest(hist_, histPos_, histCount_, size_t(n), chans_,
+             [&](const int16_t* run, size_t, size_t count) {
+               raisePeaks(run, count, chans_, peak);
+             });
   if (chans_ == 1) peak[1] = peak[0];
   // -32768 has magnitude 32768, hence the cap; left goes in the low word and right in the high
   // word, and mono is copied to both.
